The taper for DSL bands with line code 255 only has its intended shape when the band is wide enough. Below 27 points the rising and falling ramps run into each other. The highest weight then sits off centre, no point gets full weight, and very narrow bands also leave weights beyond their last point. The taper should fit the band it is used on: near-symmetric, at least one point at 1.0 in any non-empty band, and zero past the end. Bands of 28 or more points must keep exactly today's weights. Results of narrower tapered bands, 27 points included, will change.

FillTaperWindow is written for a wide band. It sets the first n weights to 1.0, then puts 0.1 on indices 0 to 3, a rising ramp on 4 to 13, a falling ramp from n - 13 to n - 4, and 0.1 on the last three points. Those positions are fixed distances from the two ends, so the shape only works when there is room for 4 + 10 + 10 + 3 = 27 points. Its own comment admits that in short bands the later loops simply win.

A band of 20 points shows what that means. The rising ramp writes 0.0, 0.1 and 0.2 to indices 4, 5 and 6, but the falling ramp then covers indices 7 to 16, with 0.9 at index 7 and 0.0 at index 16. The weight jumps from 0.2 to 0.9 between two neighbouring points and slopes down from there. The peak sits at index 7 although the middle of the band lies between 9 and 10, and nothing reaches 1.0.

Very narrow bands are worse. With 5 points the current loops leave 0.1, 0.0, 0.1, 0.1, 0.1 inside the band, so it is almost suppressed. The rising ramp also writes 0.1 to 0.9 into indices 5 to 13, which lie past the band. SetTaper does not prevent this, because it checks the index against kTaperWeights and not against the point count. A consumer that stops at the count probably does not notice, but the window is still wrong for anyone who reads all of it.

The cause is that ramp and shoulder lengths are constants in the loops, with no step that asks how many points there are. I therefore want to work out the lengths first and write the weights afterwards. FitTaper takes the count and returns the head, tail and ramp lengths in a small struct, and FillTaperWindow uses only those. The full lengths 4, 3 and 10 become named constants, so the intended shape is stated in one place.

The alternative closest to the present code is to keep the loops and take the smaller weight where ramps overlap. That removes the jump, but the peak of a 20-point band would be only about 0.6, and it would drop further as the band narrows. Turning the taper off below some width would instead make the band power jump at that width. Shortening the ramps keeps the 0.0 start and the full-weight centre, and it changes gradually from one point count to the next.

The ramps give way before the shoulders. The ramp length is half of what remains after the shoulders and one reserved point, limited to the range 0 to 10. It reaches 10 at 28 points, since (28 - 4 - 3 - 1) / 2 is 10. At 27 points the old ramps just fit side by side and peak at 0.9 twice, so reserving a full-weight point shortens them to 9 there. I accept that change because it gives one rule for all widths. The shoulders shrink only below 9 points, where each is limited to (n - 1) / 2.

For 20 points this gives a ramp of 6. Indices 4 to 9 rise from 0 to 5/6, index 10 is 1.0, and indices 11 to 16 fall from 5/6 back to 0, with the 0.1 shoulders unchanged at both ends. For 5 points the shoulders are two points each and the ramp is 0, so the weights are 0.1, 0.1, 1.0, 0.1, 0.1 and everything after them is 0.0. One point gets 1.0. A count of 0 gives zero lengths everywhere and leaves the whole window at 0.0.

Wide bands must stay identical down to the last bit, because their results should not move at all. The present ramps compute an integer times 0.1. The new ones multiply the same integer by 1.0 / Ramp, and 1.0 / 10 is the same double as the literal 0.1, so the products are equal. Dividing each integer by 10 would not be safe, because 3 * 0.1 and 3 / 10.0 are different doubles. A ramp of 0 has to return before that division.

With the lengths fitted, every index lies between 0 and n - 1, so SetTaper and its range check have no work left. What remains necessary is that n does not exceed the 52 weights. ComputeBandLimits already limits the count to 51 directly before the call, and I want a comment there saying that the window depends on that limit. The point count itself, which decoders use as the return value, is not touched.

A test should compare 51 and 28 points with the existing weights exactly, and 27, 20, 8, 5 and 1 points with the fitted shape. It should also check that a narrow band filled after a wide one has only zeros past its end. The band power of narrow DSL results with line code 255 will probably change with the weights, so any stored expectations for such bands still have to be checked.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The full taper: shoulders of four points at the lower end and three at the upper end, with a
+// ramp of ten points inside each. Narrow bands get a shortened form of it.
+constexpr int kTaperHead = 4;
+constexpr int kTaperTail = 3;
+constexpr int kTaperRamp = 10;
+constexpr double kShoulderWeight = 0.1;
+
+// Lengths of the taper parts in points; the points between the two ramps have weight 1.0.
+struct TaperShape {
+  int Head;
+  int Tail;
+  int Ramp;
+};
+
 // An edge from the record as whole units, never negative and never beyond
 // what the band arithmetic can hold.
 uint32_t TruncatedEdge(double edge) {
@@ -39,21 +53,36 @@
   return static_cast<uint32_t>(std::min(edge, 4.0e6));
 }
 
-// Short bands overlap the ramps; weights that fall outside the window are skipped.
-void SetTaper(int index, double weight) {
-  if (index >= 0 && index < kTaperWeights) TaperWindow[index] = weight;
+// Fits the taper into n points and leaves at least one of them at full weight. The ramps give way
+// first, below 28 points; the shoulders follow below 9 points.
+TaperShape FitTaper(int n) {
+  const int side = std::max(n - 1, 0) / 2;
+  TaperShape shape;
+  shape.Head = std::min(kTaperHead, side);
+  shape.Tail = std::min(kTaperTail, side);
+  shape.Ramp = std::clamp((n - shape.Head - shape.Tail - 1) / 2, 0, kTaperRamp);
+  return shape;
 }
 
 // For n = 51 the weights rise from 0.0 at 4 to 0.9 at 13, stay 1.0 from 14 to 37, fall from 0.9 at
-// 38 to 0.0 at 47 and end with 0.1 at 48 to 50. In short bands the later loops win where ramps
-// overlap.
+// 38 to 0.0 at 47 and end with 0.1 at 48 to 50. For n = 20 the ramps have six points: they rise
+// from 4 to 9, leave 1.0 at 10 and fall from 11 to 16. Weights from n on are 0.0.
+// n must not exceed kTaperWeights.
 void FillTaperWindow(int n) {
   for (int i = 0; i < kTaperWeights; ++i) TaperWindow[i] = i < n ? 1.0 : 0.0;
-  for (int i = 0; i <= 3; ++i) SetTaper(i, 0.1);
-  for (int i = 4; i <= 13; ++i) SetTaper(i, (i - 4) * 0.1);
-  // The falling ramp mirrors the rising one: 0.9 at n - 13 down to 0.0 at n - 4.
-  for (int j = 0; j <= 9; ++j) SetTaper(n - 4 - j, j * 0.1);
-  for (int i = n - 3; i <= n - 1; ++i) SetTaper(i, 0.1);
+  const TaperShape shape = FitTaper(n);
+  for (int i = 0; i < shape.Head; ++i) TaperWindow[i] = kShoulderWeight;
+  for (int i = n - shape.Tail; i < n; ++i) TaperWindow[i] = kShoulderWeight;
+  if (shape.Ramp == 0) return;
+  // Multiplied, not divided per point: a full ramp then has exactly the multiples of 0.1.
+  const double slope = 1.0 / shape.Ramp;
+  const int riseStart = shape.Head;
+  const int fallEnd = n - shape.Tail - 1;
+  // The falling ramp mirrors the rising one; both are 0.0 next to their shoulder.
+  for (int j = 0; j < shape.Ramp; ++j) {
+    TaperWindow[riseStart + j] = j * slope;
+    TaperWindow[fallEnd - j] = j * slope;
+  }
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
   count = std::min<uint32_t>(count, kBandAxisPoints);
   if ((context.Type == AutoTestType::Dsl1 || context.Type == AutoTestType::Dsl2) && context.LineCode == 255) {
     count = std::min<uint32_t>(count, 51);
+    // The taper is fitted to the limited count, which also keeps it inside the window.
     FillTaperWindow(static_cast<int>(count));
   }
   BandPointCount = static_cast<uint16_t>(count);
